The task queue tests check how many tasks ran and which state they ended in, but a queue that runs tasks in the wrong order, or on the wrong thread, would still pass. Nothing checks tasks that are added or cancelled while the worker is busy, or a task that is added after the worker has ended. The frame loop relies on this behaviour. Please extend the tests so that they pin down running order, the thread that runs a task, the state of a running task, and both of these late arrivals. Existing checks must stay as they are.

The queue tests learn what happened from two sources, the shared counter and each task's state. `CountTask::Body` only calls `m_counter.fetch_add(1)`, so once the worker has finished, the counter says how many bodies ran. It does not say which body ran first or where it ran. Those two facts are most of what a caller expects from a queue with its own worker.

A concrete case shows the gap. Suppose the worker took the newest task first, so that `c` ran before `a` in the first queue test. Under the present lines the counter is still 2, `a` is still `kDone` and `b` is still `kCancelled`, so the test passes. If each task knows its place in the running order, the same fault gives `a` the value 2 and `c` the value 1, and a check for 1 and 2 fails at once.

The thread has the same problem. If the tasks were run inside the caller's own call instead of on the worker, the counter would again reach 2 and the states would be the same. The header promises that the controller runs the worker body on a thread of its own. The present `CountTask` leaves no trace that could confirm this.

I let `CountTask` keep both facts itself. The value that `fetch_add` returns already gives the order, so `position` becomes that value plus one: 1 for the first body, 2 for the second, and 0 for a task whose body has not run. `ranOn` is set from `std::this_thread::get_id()`. A default `std::thread::id` names no thread, so a skipped task can be recognised there too.

The alternative is a separate task class that appends a label to a shared vector. That needs another container that two threads touch, and a second class that does nearly the same as `CountTask`. Taking the position from the existing counter is smaller, and it cannot disagree with the total that the tests already check.

Both new members are plain, not atomic. The worker writes them and the test reads them only after `Wait`, which the header describes as waiting until the spawned worker has finished. I state this rule in the comment beside the members, because a read while the worker is still active would be a data race. That matters here, since the comment above `GateTask` mentions a race build.

In the first queue test I expect position 1 for `a`, 0 for `b` and 2 for `c`. This relies on `a` and `c` being queued in that order, which is probably so and which I still have to confirm. `a` and `c` must also share one thread, and that thread must differ from the test's own. The later direct `a->Execute()` is a useful extra case: a second run would set `position` to 3 and `ranOn` to the main thread, so I check that the position is still 1 afterwards.

The next gap is a task that arrives after the worker has ended. The header says that the worker runs queued tasks until the queue is empty, so a task added later should stay queued until someone spawns another worker. I run one task to its end and then add a second one. At that point the count should be 1, the state of the second task `kQueued`, and the counter still 1. After another spawn and wait, the second task has position 2. I do not compare the threads of the two workers, because the system may reuse a thread id once a thread has gone.

The gated test gives the easiest view of a busy worker. Today it checks the count of 2 while `GateTask` is held, but it does not check what the queue says about the task or the worker at that moment. While the gate is closed, `IsTaskWorkerRunning()` should be true and the gate's state should be `kRunning`. I place both checks before `released` is set, because after that the worker may finish at any time and they would depend on timing. Once `Wait` has returned, the gate must be `kDone`.

The most important new case adds tasks while the worker is inside a body. With the gate held I add three counting tasks, `first`, `dropped` and `last`. The header defines the count as handles of unfinished tasks plus one while the worker runs a task, so the expected value is 5: four handles and the current task. I check it before cancelling anything, because how soon a cancelled task's handle stops counting is not something this test should depend on.

Then I cancel `dropped`, which must be `kCancelled` at once, while `first` is still `kQueued` and the counter is still 0. After the release and `Wait`, the counter must be 2 and the positions 1, 0 and 2. `GateTask` also stores its thread in `ranOn`, before it sets `started`, so the test can show that the same worker went on to `first` and `last`. Without that comparison, a queue that gave late tasks to some other thread would go unnoticed.

I use the gate rather than sleeps for this. A sleep only makes it likely that the worker is busy, whereas `started` and `released` make it certain, and the test takes no longer than it needs. The new case belongs in the `TaskQueueRace` suite, because it calls `Add` and `Cancel` from the main thread beside an active worker, and that is the kind of overlap a race build can examine.

The tests share one queue and one controller, so each new test has to call `Wait` and leave the count at 0. `counter` is declared before the tasks that refer to it, so that it is destroyed after them. I leave out cancelling a task that is already running, because the header does not say which state such a task ends in. The comment at the top of the file gets one more sentence about what the tasks record and when it may be read. Every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests thread names and lifetime, then the task queue and its worker. Some threads and tasks hold
  * on until told to finish, so their state can be checked while they run. The queue tests share one
  * queue and one controller, so each waits for the worker and leaves the queue empty; the first of
- * them relies on finding it so.
+ * them relies on finding it so. Queue tasks note the thread they ran on, and counting tasks also
+ * their place in the running order; the tests read these after Wait.
  */
 #include "engine/platform/os/Thread.h"
 
@@ -60,8 +61,15 @@
 class CountTask : public Gantry::Task {
 public:
     explicit CountTask(std::atomic<int>& counter) : m_counter(counter) {}
-    void Body() override { m_counter.fetch_add(1); }
+    void Body() override {
+        ranOn = std::this_thread::get_id();
+        position = m_counter.fetch_add(1) + 1;
+    }
     std::atomic<int>& m_counter;
+    // Plain values written by the worker, so the test reads them after Wait. The position is 1 for
+    // the first body to run on this counter; a task that never ran keeps 0 and no thread.
+    int position = 0;
+    std::thread::id ranOn;
 };
 
 TEST(TaskQueue, WorkerRunsQueuedTasksAndSkipsCancelled) {
@@ -84,12 +92,40 @@
     EXPECT_EQ(counter.load(), 2);
     EXPECT_EQ(a->GetState(), Gantry::Task::kDone);
     EXPECT_EQ(b->GetState(), Gantry::Task::kCancelled);
+    // Oldest first, both on the one worker thread and not on this one.
+    EXPECT_EQ(a->position, 1);
+    EXPECT_EQ(b->position, 0);
+    EXPECT_EQ(c->position, 2);
+    EXPECT_NE(a->ranOn, std::this_thread::get_id());
+    EXPECT_EQ(c->ranOn, a->ranOn);
+    EXPECT_EQ(b->ranOn, std::thread::id());
     a->Cancel();  // finished tasks stay done
     EXPECT_EQ(a->GetState(), Gantry::Task::kDone);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_FALSE(Gantry::IsTaskWorkerRunning());
     a->Execute();  // a task runs at most once
     EXPECT_EQ(counter.load(), 2);
+    EXPECT_EQ(a->position, 1);
+}
+
+// A worker ends with the queue empty, so a later task stays queued until another one is spawned.
+TEST(TaskQueue, TaskAddedAfterTheWorkerEndsWaitsForTheNext) {
+    Gantry::TaskQueue& queue = Gantry::TaskQueue::Shared();
+    std::atomic<int> counter{0};
+    Gantry::SmartPtr<CountTask> early(new CountTask(counter)), late(new CountTask(counter));
+    queue.Add(early.Get());
+    Gantry::ThreadController::SharedInstance().SpawnThread(Gantry::Thread::kPriorityLow);
+    Gantry::ThreadController::SharedInstance().Wait();
+    EXPECT_EQ(early->position, 1);
+    queue.Add(late.Get());
+    EXPECT_EQ(queue.Count(), 1) << "only the late task is unfinished";
+    EXPECT_EQ(late->GetState(), Gantry::Task::kQueued);
+    EXPECT_EQ(counter.load(), 1);
+    Gantry::ThreadController::SharedInstance().SpawnThread(Gantry::Thread::kPriorityLow);
+    Gantry::ThreadController::SharedInstance().Wait();
+    EXPECT_EQ(late->GetState(), Gantry::Task::kDone);
+    EXPECT_EQ(late->position, 2);
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 // The frame loop counts the queue on the main thread while the worker sets
@@ -99,10 +135,12 @@
     // Reports that it is running, then holds the worker until released, so the test can count the
     // queue in a known state.
     void Body() override {
+        ranOn = std::this_thread::get_id();
         started.store(true);
         while (!released.load()) std::this_thread::yield();
     }
     std::atomic<bool> started{false}, released{false};
+    std::thread::id ranOn;
 };
 
 TEST(TaskQueueRace, CountingWhileTheWorkerRunsATask) {
@@ -112,6 +150,8 @@
     Gantry::ThreadController::SharedInstance().SpawnThread(Gantry::Thread::kPriorityLow);
     while (!gate->started.load()) std::this_thread::yield();
     EXPECT_EQ(queue.Count(), 2) << "its handle, and the worker's current task";
+    EXPECT_TRUE(Gantry::IsTaskWorkerRunning());
+    EXPECT_EQ(gate->GetState(), Gantry::Task::kRunning);
     gate->released.store(true);
     // The worker may be clearing its current task at this moment, so 0, 1 and 2 are all right; the
     // exact zero is checked after Wait.
@@ -120,6 +160,37 @@
     EXPECT_LE(whileEnding, 2);
     Gantry::ThreadController::SharedInstance().Wait();
     EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(gate->GetState(), Gantry::Task::kDone);
+}
+
+// The gate holds the worker inside a body, so the other tasks are certain to be added, and one of
+// them cancelled, beside a busy worker. That same worker must then go on to them in order.
+TEST(TaskQueueRace, AddingAndCancellingWhileTheWorkerRunsATask) {
+    Gantry::TaskQueue& queue = Gantry::TaskQueue::Shared();
+    std::atomic<int> counter{0};
+    Gantry::SmartPtr<GateTask> gate(new GateTask());
+    Gantry::SmartPtr<CountTask> first(new CountTask(counter)), dropped(new CountTask(counter)),
+        last(new CountTask(counter));
+    queue.Add(gate.Get());
+    Gantry::ThreadController::SharedInstance().SpawnThread(Gantry::Thread::kPriorityLow);
+    while (!gate->started.load()) std::this_thread::yield();
+    queue.Add(first.Get());
+    queue.Add(dropped.Get());
+    queue.Add(last.Get());
+    EXPECT_EQ(queue.Count(), 5) << "four handles, and the worker's current task";
+    dropped->Cancel();
+    EXPECT_EQ(dropped->GetState(), Gantry::Task::kCancelled);
+    EXPECT_EQ(first->GetState(), Gantry::Task::kQueued);
+    EXPECT_EQ(counter.load(), 0);
+    gate->released.store(true);
+    Gantry::ThreadController::SharedInstance().Wait();
+    EXPECT_EQ(counter.load(), 2);
+    EXPECT_EQ(first->position, 1);
+    EXPECT_EQ(dropped->position, 0);
+    EXPECT_EQ(last->position, 2);
+    EXPECT_EQ(first->ranOn, gate->ranOn);
+    EXPECT_EQ(last->ranOn, gate->ranOn);
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 }  // namespace
